The tests for changing a DAM's due date type the interest by hand. The dialog's "SELIC" action, which works the interest out from the monthly rates, is exercised only for paying a DAM off. A wrong period or a partial sum there would go straight into the replacement DAM.

Please cover that action for the due-date change: which new dates allow it, a missing month, a complete table, and the total that is finally stored. The tests should also share one way to open this dialog and to enter monthly rates. Existing checks stay as they are.

The due-date dialog does not change the DAM itself. It collects a new due date, a fine and the interest, and its opener passes these to `AlterarVencimentoGerandoNovoDAM`, which creates the replacement DAM. The interest can be typed or worked out by `btSelicClick`. The present tests call that handler only on the payment-off dialog, so for the due-date change the calculated route has no check. An error there would end up in a stored total.

The two dialogs do not ask for interest under the same condition. According to its header, the payment-off dialog needs a payment date after the issue date, with interest allowed. The due-date dialog needs only a new due date after the current one. The starting point of the period differs as well: the due-date logic is built from the current due date and the instalment, and it has no issue date at all. The payment-off test therefore cannot stand in for this one, even if both dialogs probably share the summing of the rates.

I start with the date rule on `TAlterarVencimentoDamLogica`, because `SelicPermitida` is public and returns a plain answer. With a current due date of 10/03/2025, a null date and 10/03/2025 must give false, and 11/03/2025 must give true. These three values pin the comparison as strictly later. A limit that slips by one day in either direction fails one of them.

The same refusals then go through the dialog, since a correct rule is of little use if the handler ignores it. For an empty field and for 10/03/2025 I expect one message and an interest of 0. I do not pin the text of the message. The header states the condition but not the wording, and copying the wording from the payment-off dialog would be a guess. The number of messages together with the unchanged interest still shows that the click was refused and that the user was told.

The gap in the table is the more interesting case. I enter the April rate, leave May out and choose 10/06/2025. A faulty implementation could add up whatever months it finds and show 2,00, which is the flat 1 % plus April's 1.00. With April present, that mistake yields a nonzero amount, so checking for 0 really detects it. An empty table would be a weaker test, because a sum over no rows looks much like a refusal.

Next comes the complete table. With May at 1.10, the expected rate is 1 + 1.00 + 1.10, that is 3.10 %, and the dialog should show "3,10" for an instalment of 100. The current due date falls in March, so April and May are the months in between and June counts as the flat 1 %. The present tests never produce this value in the due-date dialog, because the handler is not called there. With the new case, a period that starts or ends one month off changes the amount or produces a message, and the test fails.

For the total I type a fine of 5 after the interest has been calculated, instead of relying on the fine computed for 10/06/2025. The case is about interest, and a typed fine keeps the daily rate and the ceiling out of the expected number. It also makes the dialog recalculate once the interest is in place, so an interest lost in that step would show up. The label must then read "108,10", which is 100.00 plus 5.00 plus 3.10, with the applied fine left at zero.

The case goes on to the write, because the stored amount is the one that matters in the end. After a Yes to the question I check the outputs `NovoVencimento` and `Juros` and hand all outputs to the service, as the opener does. The id must change, since otherwise the query would read the old DAM and compare the wrong row. I read `valor_total` with a query and compare it with 108.10 within a tenth of a cent. That way the check does not depend on how a decimal column is converted to a double.

The setup needs some sharing as well. Filling `DataVencimento`, `ValorParcela` and `Conexao` and then calling `show()` is written out in the due-date test and again in the Enter test, and the new case would be a third copy. I move it into a fixture function that takes the dialog by reference. Returning a `unique_ptr`, as the payment-off helper does, would be closer in form, but the existing tests hold the dialog as a local object and use the dot on every line. A reference leaves all those lines alone.

The monthly rates get a small function too. The payment-off test spells out two full insert statements that differ only in id, month and value. The year is 2025 in both, so the new function takes just the month and the value and uses the month as the id. In the payment-off test the ids of the two rows thus become 4 and 5 instead of 1 and 2. Nothing in that calculation should rest on the id, and `SetUp()` empties the table first, so no row can collide. The value is passed as text, so the statement contains "1.00" and "1.10" exactly as before.

I considered extending the existing due-date test instead of adding a case. That test types 5, 2 and 10 and checks that the typed fine survives a new date, with a total of 117,30. Putting calculated interest into the same sequence would blur what a failure means, and its stored total would have to change. A separate case keeps those checks intact and gives the SELIC route a name of its own in the test results.

The comment at the top of the file lists what the tests cover, so it should say that the SELIC interest is now checked in both DAM dialogs. No production code has to change. The one assumption that deserves a look on the first run is that a successful calculation shows no message in the due-date dialog, as is already the case for the payment-off dialog.

@@ -1,7 +1,7 @@
 // The payment-off, due-date change and date dialogs on the shared test database: the late fine
-// and its ceiling, the month test and the SELIC interest, the checks before the write, the amount
-// paid (the "Valor a Pagar" shown), a DAM paid meanwhile, the due-date total the service stores,
-// and each dialog made by name and rendered.
+// and its ceiling, the month test and the SELIC interest (in both DAM dialogs), the checks before
+// the write, the amount paid (the "Valor a Pagar" shown), a DAM paid meanwhile, the due-date total
+// the service stores, and each dialog made by name and rendered.
 
 #include "KlvFixture.h"
 #include "TestDesktopDatabase.h"
@@ -85,6 +85,21 @@
         dialogo->Conexao = Connection();
         dialogo->show();
         return dialogo;
+    }
+    // Fills the inputs of the due-date dialog as its opener does, with the due date and the
+    // instalment of DAM 1, and shows it.
+    void MostrarVencimento(TFAlterarVencimentoDAM &ADialogo)
+    {
+        ADialogo.DataVencimento = QDate(2025, 3, 10);
+        ADialogo.ValorParcela = 100;
+        ADialogo.Conexao = Connection();
+        ADialogo.show();
+    }
+    // Adds the SELIC rate of a month of 2025, in percent. SetUp() empties the table, so the month
+    // can serve as the id.
+    void InserirSelic(int AMes, const QString &AValor)
+    {
+        Executar(QString("insert into tc_selic (id, ano, mes, valor) values (%1, 2025, %1, %2)").arg(AMes).arg(AValor));
     }
     // Sends real key presses, which QLineEdit reports as an edit by the user, unlike setText().
     // The dialogs treat the two differently: a typed fine is kept, a computed one follows the
@@ -171,8 +186,8 @@
     Usuario.Clear();
     // April and May are enough for a payment in June: neither the issue month nor the payment
     // month needs a row, and the payment month counts as a flat 1 %.
-    Executar("insert into tc_selic (id, ano, mes, valor) values (1, 2025, 4, 1.00)");
-    Executar("insert into tc_selic (id, ano, mes, valor) values (2, 2025, 5, 1.10)");
+    InserirSelic(4, "1.00");
+    InserirSelic(5, "1.10");
     // The date is not entered again; the table is read at the click, so rows added meanwhile are
     // found.
     dialogo->btSelicClick();
@@ -296,10 +311,7 @@
 TEST_F(DialogosDam, DueDateChangeShowsTheTotalTheServiceStores)
 {
     TFAlterarVencimentoDAM dialogo;
-    dialogo.DataVencimento = QDate(2025, 3, 10);
-    dialogo.ValorParcela = 100;
-    dialogo.Conexao = Connection();
-    dialogo.show();
+    MostrarVencimento(dialogo);
     EXPECT_EQ(dialogo.lb_vencimento->text(), "10/03/2025");
     EXPECT_EQ(dialogo.lb_valor_dam->text(), "100,00");
 
@@ -348,6 +360,60 @@
     // Without a new id the next line would read the old DAM and compare the wrong total.
     ASSERT_NE(id, 1);
     EXPECT_EQ(Ler(id)->ValorTotal, 117.30);
+}
+
+// Here the period of the interest starts at the current due date and ends at the new one: refused
+// dates, a table with a gap, a complete table, and the total stored with the interest in it.
+TEST_F(DialogosDam, DueDateChangeTakesSelicInterestUpToTheNewDueDate)
+{
+    // The rule alone: the new due date must be strictly later than the current one.
+    const TAlterarVencimentoDamLogica logica(Connection(), QDate(2025, 3, 10), 100);
+    EXPECT_FALSE(logica.SelicPermitida(QDate()));
+    EXPECT_FALSE(logica.SelicPermitida(QDate(2025, 3, 10)));
+    EXPECT_TRUE(logica.SelicPermitida(QDate(2025, 3, 11)));
+
+    // The dialog refuses the same dates with one message and no interest.
+    TFAlterarVencimentoDAM dialogo;
+    MostrarVencimento(dialogo);
+    for (const QString &data : {QString(), QString("10/03/2025")}) {
+        Usuario.Clear();
+        dialogo.ed_novo_vencimento->setText(data);
+        dialogo.btSelicClick();
+        EXPECT_EQ(Usuario.Messages().size(), 1) << data.toStdString();
+        EXPECT_DOUBLE_EQ(dialogo.ed_juros->Value(), 0) << data.toStdString();
+    }
+
+    // April is there and May is missing: the rate found must not be shown as a partial sum.
+    Usuario.Clear();
+    InserirSelic(4, "1.00");
+    dialogo.ed_novo_vencimento->setText("10/06/2025");
+    dialogo.btSelicClick();
+    EXPECT_EQ(Usuario.Messages().size(), 1);
+    EXPECT_DOUBLE_EQ(dialogo.ed_juros->Value(), 0);
+
+    // Complete: 1 + 1.00 + 1.10 % of the instalment.
+    Usuario.Clear();
+    InserirSelic(5, "1.10");
+    dialogo.btSelicClick();
+    EXPECT_TRUE(Usuario.Messages().isEmpty());
+    EXPECT_EQ(dialogo.ed_juros->text(), "3,10");
+    // A typed fine keeps the daily rate out of the total: 100 + 5 + 3.10.
+    Digitar(dialogo.ed_multa, "5");
+    EXPECT_EQ(dialogo.lb_valor_a_pagar->text(), "108,10");
+
+    Usuario.AnswerQuestion(true);
+    dialogo.btAlterarVencimentoClick();
+    ASSERT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.NovoVencimento, QDate(2025, 6, 10));
+    EXPECT_DOUBLE_EQ(dialogo.Juros, 3.10);
+
+    // The calculated interest reaches the new DAM.
+    TDamService servico(std::make_shared<TGenericDAO<TDam>>(true, Connection(), DesktopMapping()));
+    int32_t id = 1;
+    servico.AlterarVencimentoGerandoNovoDAM(id, dialogo.NovoVencimento, dialogo.Juros, dialogo.Multa,
+                                            dialogo.multaAplicada, dialogo.multaPorcentagem);
+    ASSERT_NE(id, 1);
+    EXPECT_NEAR(Value(QString("select valor_total from tb_dam where id_dam = %1").arg(id)).toDouble(), 108.10, 0.001);
 }
 
 // An empty field and an impossible date get different messages, and both leave the dialog open.
@@ -410,10 +476,7 @@
     EXPECT_EQ(Ler(1)->Status, TDam::StatusLancado);
 
     TFAlterarVencimentoDAM vencimento;
-    vencimento.DataVencimento = QDate(2025, 3, 10);
-    vencimento.ValorParcela = 100;
-    vencimento.Conexao = Connection();
-    vencimento.show();
+    MostrarVencimento(vencimento);
     QApplication::setActiveWindow(&vencimento);
     vencimento.ed_novo_vencimento->setFocus();
     vencimento.ed_novo_vencimento->setText("20/03/2025");
